The code behind regex and regexall works out the shape of a match twice: once for its type and again for its value. Only a comment asks that the two sets of branches stay in step, and a result that does not conform to its declared type is a programming error. Evaluation also builds a match type that it never uses, and regex collects its single match through the list that regexall needs. Rework this so that a match's shape is laid out in one place, and each function does just the work it needs. Results, types and error texts must stay the same.

The shape of a match depends on the pattern's groups. Without groups it is the matched text, with named groups it is an object, and with unnamed groups it is a tuple. Today Compile makes that decision when it fills match_type, and MatchValue makes it again when it builds the value. The comment above MatchValue admits the cost, because it says that the branches there have to stay in step with those in Compile.

That coupling matters because of how Function works. The return-type callback declares a type, and the implementation must return a value that conforms to it; anything else is a programming error and not an error the user can act on. If somebody changes how groups are presented in one of the two places and forgets the other, the compiler says nothing. The mistake shows only when a pattern of the affected kind is evaluated.

There is a smaller waste in the same design. Both callbacks call Compile, and Compile always builds match_type. The type callback uses it, but the implementation never reads it: it takes the element type of an empty list from ret, and everything else from the values. So every evaluation of a pattern with named groups builds a vector of attribute pairs and an object type only to drop them.

The third awkward spot is first_only. Matches is written to collect a vector for regexall, and regex borrows it by passing a flag that breaks out of the loop after the first push_back. The implementation then checks whether the vector is empty and returns found[0]. Everything in that loop about prev_end and stepping over an empty match exists only for repeated searching, so regex has no use for it.

I start by giving the shape a name. A Layout enum with kText, kObject and kTuple replaces the named flag and match_type in Compiled. Compile picks the layout once, after it has refused a mixture of named and unnamed groups. With n equal to 0 the default kText stands; otherwise a nonzero count of names means kObject, and a count of zero means kTuple. These are the same three cases as today, decided from the same two numbers.

The layout then has to become both a type and a value, and this is where the duplication must really go. I write one template, Assemble, which walks the layout and asks a callable for the piece that belongs to each group. Type::Object and ObjectVal take vectors of the same form, name and piece pairs, and Type::Tuple and TupleVal both take a plain vector. So the template can receive the two constructors as function pointers. MatchType passes a callable that always gives Type::String(), and MatchValue passes one that gives the group's text or null.

I considered a cheaper trick, which is to build a value from empty groups and ask it for its type. It would also leave a single set of branches, but it makes the type depend on a fake match, and a reader would have to work out why that is sound. Another choice is to keep two functions that each switch on Layout. That names the cases but still leaves two lists of branches to maintain, so it does not solve the problem.

The group numbering deserves care. RE2 puts the whole match at index 0 and the capture groups from 1 on, while names is indexed from 0. At present MatchValue adds the 1 inside its text lambda and handles the whole match separately. In Assemble the callable receives RE2's own number: 0 for kText, i + 1 beside names[i] for kObject, and 1 up to names.size() for kTuple. The lambda in MatchValue can then index groups directly.

One consequence is that the whole match now passes through the same null check as the groups. This changes no result. The search loop already computes the start of a match by subtracting s.data() from groups[0].data(), so it relies on group 0 pointing into the text after every successful match, even an empty one. The null branch is therefore reached only by capture groups that took no part.

For searching, I put the call to RE2 into FindFrom, which takes a start position and fills groups. The comment about passing the whole text instead of a substring moves there, since it explains that call. FirstMatch searches once from position 0 and returns an optional, and AllMatches keeps the loop without the flag. Stopping after one search is right for regex because prev_end starts at -1, so the loop could never skip the first match it found.

Take the pattern (a)|(b) on the string "b". Under the present lines Compile sets match_type to a tuple of two strings, and MatchValue separately goes through its unnamed branch to give null and "b". Under the new lines the layout is kTuple. MatchType has Assemble collect two string types, and MatchValue has the same code collect NullVal(Type::String()) and "b". The type and the value are what they were, but one loop now produces both.

Take a* on "baac" for the searching side. regexall gives "", "aa" and "" today, because the empty match at position 3 directly follows "aa" and is skipped, while the one at position 4 is kept. AllMatches gives the same three, since the skip condition and the stepping are untouched. regex gives "" both before and after; today it gets there through a one-element vector, and afterwards through FirstMatch alone.

The failure paths stay put. regex still blames argument 1 with "pattern did not match any part of the given string" when FirstMatch finds nothing, and regexall still answers no matches with an empty list whose element type comes from ret. Compile refuses the same patterns with the same texts. RegexFunc and RegexAllFunc are what the expression language registers as "regex" and "regexall", and neither they nor their parameters change.

A test should pin down that type and value agree for each layout: no groups, named groups and unnamed groups, for both functions. The useful inputs are those with a group that takes no part, such as (?P<x>a)(?P<y>b)? on "a", which must give x as "a" and y as a null string. I would also keep the a* case for the empty matches, and a pattern with groups that finds nothing, so that the empty list of regexall is seen to carry the tuple or object element type.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "lib/dynval/stdlib/stdlib.h"
 #include "lib/dynval/stdlib/util.h"
@@ -17,17 +19,23 @@
 using internal::MakeFunction;
 using internal::Param;
 
+// How the capture groups of a pattern lay out one match. Compile picks the layout, and Assemble
+// turns it into the type as well as the value of a match.
+enum class Layout : std::uint8_t {
+  kText,    // no groups: the matched text itself
+  kObject,  // named groups: one attribute per group
+  kTuple,   // unnamed groups: one element per group
+};
+
 // A pattern ready for matching, with what is needed to shape its results. Compile fills it and
-// MatchValue reads it.
+// Assemble reads the shape from it.
 struct Compiled {
   // An RE2 can be neither copied nor moved, so the pointer is what lets Compiled be returned by
   // value.
   std::unique_ptr<RE2> re;
   std::vector<std::string> names;  // per group, empty for unnamed ones
-  // True when there are groups and all of them have names; a mixture is refused by Compile.
-  bool named = false;
-  // The type of one match. For regexall it becomes the element type of the list.
-  Type match_type;
+  // A mixture of named and unnamed groups has no layout and is refused by Compile.
+  Layout layout = Layout::kText;
 };
 
 Result<Compiled> Compile(const std::string& pattern) {
@@ -53,61 +61,76 @@
                    "invalid regular expression pattern: can't mix named and unnamed capture "
                    "groups");
   }
-  c.named = named != 0;
-  if (n == 0) {
-    c.match_type = Type::String();
-  } else if (c.named) {
-    std::vector<std::pair<std::string, Type>> attrs;
-    for (const std::string& s : c.names) attrs.emplace_back(s, Type::String());
-    c.match_type = Type::Object(std::move(attrs));
-  } else {
-    c.match_type = Type::Tuple(std::vector<Type>(c.names.size(), Type::String()));
-  }
+  if (n > 0) c.layout = named != 0 ? Layout::kObject : Layout::kTuple;
   return c;
 }
 
-// Builds a value of the shape match_type describes, so the branches here have to stay in step with
-// those in Compile.
+// The only place that gives a layout its shape. T is Type or Value, `object` and `tuple` are its
+// constructors, and leaf(i) gives the part for group i in RE2's numbering, 0 being the whole match.
+template <class T, class Leaf>
+T Assemble(const Compiled& c, Leaf leaf, T (*object)(std::vector<std::pair<std::string, T>>),
+           T (*tuple)(std::vector<T>)) {
+  if (c.layout == Layout::kText) return leaf(0);
+  if (c.layout == Layout::kObject) {
+    std::vector<std::pair<std::string, T>> attrs;
+    for (std::size_t i = 0; i < c.names.size(); ++i) attrs.emplace_back(c.names[i], leaf(i + 1));
+    return object(std::move(attrs));
+  }
+  std::vector<T> elems;
+  for (std::size_t i = 1; i <= c.names.size(); ++i) elems.push_back(leaf(i));
+  return tuple(std::move(elems));
+}
+
+// The type of one match. For regexall it becomes the element type of the list.
+Type MatchType(const Compiled& c) {
+  return Assemble<Type>(
+      c, [](std::size_t) { return Type::String(); }, Type::Object, Type::Tuple);
+}
+
+// The value of one match, of the type MatchType gives.
 Value MatchValue(const Compiled& c, const std::vector<re2::StringPiece>& groups) {
-  if (c.names.empty()) return StringVal(std::string_view(groups[0].data(), groups[0].size()));
   auto text = [&](std::size_t i) {
-    const re2::StringPiece g = groups[i + 1];
+    const re2::StringPiece g = groups[i];
     // A null data pointer marks a group that took no part, unlike one that matched empty text. For
     // (a)|(b) on "b" the result is null and "b".
     return g.data() == nullptr ? NullVal(Type::String())
                                : StringVal(std::string_view(g.data(), g.size()));
   };
-  if (c.named) {
-    std::vector<std::pair<std::string, Value>> attrs;
-    for (std::size_t i = 0; i < c.names.size(); ++i) attrs.emplace_back(c.names[i], text(i));
-    return ObjectVal(std::move(attrs));
-  }
-  std::vector<Value> elems;
-  for (std::size_t i = 0; i < c.names.size(); ++i) elems.push_back(text(i));
-  return TupleVal(std::move(elems));
+  return Assemble<Value>(c, text, ObjectVal, TupleVal);
+}
+
+// Looks for the leftmost match starting at pos or later. On success groups holds the whole match
+// and then each capture group, as views into s.
+bool FindFrom(const Compiled& c, const std::string& s, std::size_t pos,
+              std::vector<re2::StringPiece>& groups) {
+  groups.resize(c.names.size() + 1);
+  // The whole text is passed with a start position instead of a substring, so ^ does not match
+  // again at pos and \b still sees the character before it.
+  return c.re->Match(re2::StringPiece(s), pos, s.size(), RE2::UNANCHORED, groups.data(),
+                     static_cast<int>(groups.size()));
+}
+
+// The leftmost match, or none.
+std::optional<Value> FirstMatch(const Compiled& c, const std::string& s) {
+  std::vector<re2::StringPiece> groups;
+  if (!FindFrom(c, s, 0, groups)) return std::nullopt;
+  return MatchValue(c, groups);
 }
 
 // Every non-overlapping match, leftmost first; an empty match right after a match is skipped.
-std::vector<Value> Matches(const Compiled& c, const std::string& s, bool first_only) {
+std::vector<Value> AllMatches(const Compiled& c, const std::string& s) {
   std::vector<Value> out;
-  std::vector<re2::StringPiece> groups(c.names.size() + 1);
-  const re2::StringPiece text(s);
+  std::vector<re2::StringPiece> groups;
   std::size_t pos = 0;
   std::ptrdiff_t prev_end = -1;
   // pos may equal the length, so an empty match at the very end is still found. With a* on "baac"
   // the matches are "", "aa" and "", the empty one right after "aa" being skipped.
   while (pos <= s.size()) {
-    // The whole text is passed with a start position instead of a substring, so ^ does not match
-    // again at pos and \b still sees the character before it.
-    if (!c.re->Match(text, pos, s.size(), RE2::UNANCHORED, groups.data(),
-                     static_cast<int>(groups.size()))) {
-      break;
-    }
+    if (!FindFrom(c, s, pos, groups)) break;
     const auto start = static_cast<std::size_t>(groups[0].data() - s.data());
     const std::size_t end = start + groups[0].size();
     if (!(groups[0].empty() && static_cast<std::ptrdiff_t>(start) == prev_end)) {
       out.push_back(MatchValue(c, groups));
-      if (first_only) break;
     }
     prev_end = static_cast<std::ptrdiff_t>(end);
     if (end > start) {
@@ -135,18 +158,22 @@
         if (!args[0].IsKnown()) return Type::Dynamic();
         auto c = Compile(args[0].AsString());
         if (!c) return std::unexpected(c.error());
-        return all ? Type::List(c->match_type) : c->match_type;
+        Type match = MatchType(*c);
+        return all ? Type::List(match) : match;
       },
       [all](std::span<const Value> args, const Type& ret) -> Result<Value> {
         auto c = Compile(args[0].AsString());
         if (!c) return std::unexpected(c.error());
-        std::vector<Value> found = Matches(*c, args[1].AsString(), !all);
-        // An empty list has no element to take its type from, so it comes from the declared return
-        // type.
-        if (all) return found.empty() ? ListValEmpty(ret.ElementType()) : ListVal(std::move(found));
+        if (all) {
+          std::vector<Value> found = AllMatches(*c, args[1].AsString());
+          // An empty list has no element to take its type from, so it comes from the declared
+          // return type.
+          return found.empty() ? ListValEmpty(ret.ElementType()) : ListVal(std::move(found));
+        }
+        std::optional<Value> first = FirstMatch(*c, args[1].AsString());
         // No match is an error for regex, while regexall answers it with an empty list.
-        if (found.empty()) return ArgFail(1, "pattern did not match any part of the given string");
-        return found[0];
+        if (!first) return ArgFail(1, "pattern did not match any part of the given string");
+        return *std::move(first);
       });
 }
 
